UTF-16 text with an unpaired surrogate, which Windows names may contain, does not survive conversion to UTF-8 and back: each such surrogate returns as three placeholder code points. Host text holding a real character from U+100000 to U+1000FF is also damaged, because it comes back as one byte. Both should survive, so that names still match after conversion. Wide text may now show an encoded lone surrogate as that surrogate, and a real character from that range as four placeholders. Any byte text must return unchanged, and the UTF-16 to UTF-8 results must stay as they are.

The two conversions promise that bytes which are not valid UTF-8 survive a trip through UTF-16. utf8ToUtf16 stores such a byte as 0x100000 plus the byte, and utf16ToUtf8 turns the range 0x100000 to 0x1000FF back into single bytes. I see two kinds of text for which the directions do not agree, and both come down to which decoded values utf8ToUtf16 accepts.

The first kind is the unpaired surrogate. utf16ToUtf8 joins only a full pair, so a lone surrogate keeps its value and is written as three bytes. utf8ToUtf16 then rejects any value from 0xD800 to 0xDFFF, so it carries those three bytes one by one. Take the units 0061 D83D 0062. They become the bytes 61 ED A0 BD 62, and today these are read back as 0061, DBC0 DCED, DBC0 DCA0, DBC0 DCBD, 0062. Three units have become eight, and a comparison with the first text fails.

This matters because Windows does not require names to be well-formed UTF-16, and this layer keeps its text in UTF-8. The registry search, for example, builds its full key path from utf16ToUtf8(subName). A name that goes out as UTF-8 and is later handed back as UTF-16 ought to be the same name.

The second kind is a real character that lies in the carrier range. The bytes F4 80 83 A9 are valid UTF-8 for U+1000E9. The present check accepts them, and they are stored as DBC0 DCE9. On the way back that code point falls into the range test and comes out as the single byte E9. For U+100000 the result is even a zero byte. So the claim in win/text.h that any byte text survives the round trip does not hold for these characters.

I want to solve both in utf8ToUtf16, because utf16ToUtf8 already writes a lone surrogate in a form that can be recognised. If its output stays the same for every input, UTF-8 text produced so far keeps its spelling, and code that only converts in that direction notices nothing. Moving the carrier range elsewhere would not help: any other range of code points has the same collision, and both directions would have to change.

For the carrier range, the remedy is to treat a decoded value in it as if the sequence were invalid. The existing fallback then consumes the lead byte alone, and the continuation bytes that follow are stray, so they are carried as well. F4 80 83 A9 becomes the code points U+1000F4, U+100080, U+100083 and U+1000A9, and the way back gives exactly those four bytes. The price is that wide code sees four carriers instead of one private-use character. I accept that, since the present result loses three of the four bytes.

For surrogates, simply dropping the 0xD800 to 0xDFFF check would be wrong. Host text may hold a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80. If both halves were accepted, the output would be D83D DE00, which utf16ToUtf8 joins and writes as F0 9F 98 80. Six bytes would become four different ones, although today they survive.

So a low surrogate may be accepted only when the last unit in the output is not a high surrogate. The output ends in a high surrogate only after an accepted lone one, because a supplementary code point always ends in its low half. In the example the first half is stored as D83D, and the second half is refused and carried as three bytes. The first of these carriers begins with DBC0, itself a high surrogate, so D83D stays unpaired and returns as ED A0 BD. The carriers then give back ED B8 80.

I considered looking ahead from the high surrogate to see whether an encoded low one follows. That needs a second decoding step with its own bounds check, whereas looking at out.back() uses what is already there. It does mean that the two halves of such a pair are treated differently in UTF-16, but the bytes are preserved, and utf16ToUtf8 never produces that spelling from a real pair.

The decision fits in a small helper, storesAsItself, which takes the decoded code point and the output so far. It also holds the upper limit of 0x10FFFF, while the overlong check stays beside kMin because it depends on the sequence length. Since both functions now have to test for the carrier range and for the surrogate halves, I give those tests names and use them in both directions, so the two sides cannot drift apart. The helpers belong in an unnamed namespace, as no other file needs them. The opening comment also has to state the two new rules.

The pairing rule sees only the output of a single call. The environment code appends converted entries with block += utf8ToUtf16(*e). If one piece ended in a high surrogate and the next began with a low one, they would meet there, but the entries are probably separated by a terminator, so I expect no trouble. That is worth a quick check.

Tests should pin down 0061 D83D 0062 going through UTF-8 and back unchanged, and the same for a lone low surrogate at the start of a text. In the byte direction, F4 80 80 80, F4 80 83 A9 and ED A0 BD ED B8 80 should return byte for byte. U+1F600 should still become D83D DE00, U+100100 should still be stored as one ordinary pair because it lies just past the carriers, and a stray FF should still be stored as DBC0 DCFF.

@@ -3,12 +3,49 @@
  * valid UTF-8 is carried through UTF-16 as the code point 0x100000 plus the byte, and the way back
  * turns that range into single bytes again. Host text that is not UTF-8 thus survives the round
  * trip, as long as both directions agree on the range.
+ *
+ * Two kinds of text need extra care:
+ * - A real character from U+100000 to U+1000FF would be mistaken for a carried byte on the way
+ *   back, so its four UTF-8 bytes are carried one by one.
+ * - An unpaired surrogate, which Windows names may contain, is written to UTF-8 as three bytes.
+ *   These are read back as the same surrogate, unless it would form a pair with the one before it.
  */
 #include "win/text.h"
 
 #include <cstdint>
 
 namespace win {
+
+namespace {
+
+// The first of the 256 code points that carry single bytes through UTF-16.
+constexpr uint32_t kCarrierBase = 0x100000;
+
+bool isCarrier(uint32_t cp) {
+  return cp >= kCarrierBase && cp <= kCarrierBase + 0xFF;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether a decoded code point can be appended to out and still give the same UTF-8 bytes on
+// the way back. If not, its bytes have to be carried one by one.
+bool storesAsItself(uint32_t cp, const std::u16string& out) {
+  if (cp > 0x10FFFF) return false;
+  // utf16ToUtf8 would turn this character into a single byte.
+  if (isCarrier(cp)) return false;
+  // Right after a lone high surrogate, a low one would complete a pair. ED A0 BD ED B8 80 would
+  // then come back as F0 9F 98 80.
+  if (isLowSurrogate(cp)) return out.empty() || !isHighSurrogate(out.back());
+  return true;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -39,14 +76,15 @@
         if ((c & 0xC0) != 0x80) valid = false;
         cp = (cp << 6) | (c & 0x3F);
       }
-      // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+      // Overlong forms are not valid UTF-8. Lone surrogates are not either, but they are accepted
+      // here because utf16ToUtf8 writes them.
       static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-      if (valid && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+      if (valid && (cp < kMin[extra] || !storesAsItself(cp, out))) valid = false;
     }
     if (!valid) {
       // 0xFF becomes U+1000FF, stored as DBC0 DCFF. Only this one byte is consumed, so in E2 41
       // the "A" is still read normally.
-      pushCodePoint(0x100000 + b);
+      pushCodePoint(kCarrierBase + b);
       ++i;
       continue;
     }
@@ -62,15 +100,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     // Only a full pair is joined; a lone surrogate keeps its value and takes the three-byte branch
-    // below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // below. utf8ToUtf16 knows this form: D83D alone gives ED A0 BD and is read back as D83D.
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
     // Must come before the length branches, which would write these code points as four bytes.
-    if (cp >= 0x100000 && cp <= 0x1000FF) {
-      out.push_back(static_cast<char>(cp - 0x100000));
+    if (isCarrier(cp)) {
+      out.push_back(static_cast<char>(cp - kCarrierBase));
     } else if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
